When a handshake, send or receive fails in the OpenSSL layer, LastErrorDesc often says too little to act on. Except for rejected certificates, the text does not name the server. A lost connection hides the system's reason, a time-out does not say how long or on what the layer waited, and library errors after the first are dropped along with their attached details. These texts should name the server and give the full cause, and a failed switch of the socket mode should do the same. Library errors reported during context or session set-up should also be complete. Error codes must stay as they are.

The error description is what a user of the download client probably sees when an https request fails, and the base class promises that this text names the cause. The present lines keep that promise only in part. FailCall names the host when a certificate is rejected, but its other three exits, both exits of WaitFor and the socket mode failure in Connect leave the host out. With several downloads running, a bare "TLS receive timed out" does not tell which server to look at.

The second loss is in TakeReason. It drains the library's error queue, but once reason is filled it skips every further entry. It also never looks at the data field of TOpenSslError, where the library puts details such as an alert number. The information is already fetched and then discarded, so the repair belongs in this function, and its callers can stay as they are.

The third loss concerns system errors. For SSL_ERROR_SYSCALL with a non-zero code, the text is always "connection lost", whether the peer reset the connection or the network went down. A failed wait in WaitFor says only "failed". The numeric code tells the cases apart, but a person reading the text has to look it up. The socket layer already declares net::ErrorText, which gives the platform's text for its own code, so a small helper, SystemReason, can append that text and add nothing when it is empty.

Take an example where FHost is "localhost" and the queue holds one entry with the reason "tlsv1 alert protocol version" and the data "SSL alert number 70". Today the result is "TLS handshake failed: tlsv1 alert protocol version". With the new lines it becomes "TLS handshake failed: tlsv1 alert protocol version: SSL alert number 70 (localhost)". If a second, different entry follows, it is joined after "; ", so the oldest error still comes first and the beginning of the text stays familiar.

For a time-out with FTimeout at 90000 while the library wants to read, today's text is "TLS handshake timed out". The new text is "TLS handshake timed out: server sent nothing for 90000 ms (localhost)". When the library wants to write, the middle part reads "server took no data" instead. I prefer this wording to "timed out after 90000 ms", because FTimeout bounds one wait and not the whole handshake. A handshake that makes progress between waits can last longer than that number, and the text must not claim otherwise.

The order in which the system error is read matters. FailCall currently calls TakeReason before net::LastError(), and on POSIX the latter is errno, which library calls and string work may overwrite. TakeReason now builds more strings, so I read the system error at the very start of FailCall and use that saved value for both the code and the text. In WaitFor I read it directly after the check for success, before any text is assembled. The mapping through ToWinsockError stays the same, so the number and the words always describe the same failure.

A few edge cases remain. The library can queue the same error twice in a row, so TakeReason leaves out an entry that equals the one before it. An entry without any text is also skipped, which keeps the result empty when there is nothing to say. That matters because FailCall tests reason.empty() to choose "connection closed" or "error " with the number, and both fallbacks must still appear.

I considered putting the host into Fail itself, which would cover every failure in one place. But Fail also serves failures that have no server to name, such as a context that could not be created, and those texts would then end in empty parentheses or carry the host of an earlier session. Adding the host where a session is known to exist is more exact. The certificate text keeps its present form and merely shares the same local string.

Callers notice only longer descriptions. Every code passed to Fail is the one passed today: wsaETIMEDOUT for a time-out, the Winsock number for a system failure and -1 for the rest. The existing phrases, such as "connection lost" and "timed out", survive as the start of the new texts, so a search for them still works. Code that compares a whole description for equality would need a look, although the numeric code is the better thing to test.

A test should pin down the time-out first, since it needs only a listening socket that never answers and a short SetTimeout. It can expect LastError to be 10060 and the text to hold the host, "sent nothing" and the configured milliseconds. A peer that answers the handshake with plain text should give -1 and a text that ends in the host in parentheses. It still has to be checked that net::ErrorText returns no trailing line break on Windows, because its text now stands in the middle of the description.

@@ -20,16 +20,29 @@
 // The library's receive buffer: the socket's receive unit.
 constexpr std::size_t kReadBufferSize = 65536 + 512;
 
-// The reason text of the oldest queued library error (the queue is emptied).
+// The queued library errors as one text, oldest first (the queue is emptied): the reason
+// of each, with the detail the library attached to it (an alert number, mostly).
 std::string TakeReason() {
     const TOpenSslApi& ssl = OpenSsl();
     std::string reason;
+    std::string last;
     while (const std::optional<TOpenSslError> error = TakeOpenSslError()) {
-        if (!reason.empty()) continue;
         const char* text = ssl.ERR_reason_error_string(error->code);
-        reason = text != nullptr ? text : error->text;
+        std::string entry = text != nullptr ? text : error->text;
+        if (!error->data.empty()) entry += (entry.empty() ? "" : ": ") + error->data;
+        // The same error may be queued twice in a row; once is enough.
+        if (entry.empty() || entry == last) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += entry;
+        last = entry;
     }
     return reason;
+}
+
+// The system's text for its own error code, to follow a failure text; may be empty.
+std::string SystemReason(int systemError) {
+    const std::string text = net::ErrorText(systemError);
+    return text.empty() ? std::string() : ": " + text;
 }
 
 }  // namespace
@@ -53,25 +66,31 @@
 }
 
 bool TSecureLayerOpenSsl::FailCall(const char* what, int result) {
+    // Read first: the calls below may overwrite the system's code.
+    const int systemError = net::LastError();
     const TOpenSslApi& ssl = OpenSsl();
     const int error = ssl.SSL_get_error(FSsl, result);
+    const std::string server = " (" + FHost + ")";
     if (error == SSL_ERROR_SYSCALL) {
         // The connection itself failed: keep the system's code (a reset, mostly).
-        std::string reason = TakeReason();
-        const int code = net::ToWinsockError(net::LastError());
-        if (code != 0) return Fail(code, std::string("TLS ") + what + " failed: connection lost");
-        return Fail(-1, std::string("TLS ") + what +
-                            " failed: " + (reason.empty() ? "connection closed" : reason));
+        const std::string reason = TakeReason();
+        const int code = net::ToWinsockError(systemError);
+        if (code != 0)
+            return Fail(code, std::string("TLS ") + what + " failed: connection lost" +
+                                  SystemReason(systemError) + server);
+        return Fail(-1, std::string("TLS ") + what + " failed: " +
+                            (reason.empty() ? "connection closed" : reason) + server);
     }
     if (const long verify = ssl.SSL_get_verify_result(FSsl); verify != X509_V_OK) {
         TakeReason();
         const char* text = ssl.X509_verify_cert_error_string(verify);
         return Fail(-1, std::string("TLS certificate rejected: ") +
-                            (text != nullptr ? text : "verification failed") + " (" + FHost + ")");
+                            (text != nullptr ? text : "verification failed") + server);
     }
     const std::string reason = TakeReason();
     return Fail(-1, std::string("TLS ") + what +
-                        " failed: " + (reason.empty() ? "error " + std::to_string(error) : reason));
+                        " failed: " + (reason.empty() ? "error " + std::to_string(error) : reason) +
+                        server);
 }
 
 bool TSecureLayerOpenSsl::WaitFor(int sslError, const char* what) {
@@ -81,8 +100,17 @@
     else if (sslError == SSL_ERROR_WANT_WRITE)
         r = net::WaitWritable(FSocket, FTimeout);
     if (r == 1) return true;
-    if (r == 0) return Fail(net::wsaETIMEDOUT, std::string("TLS ") + what + " timed out");
-    return Fail(net::ToWinsockError(net::LastError()), std::string("TLS ") + what + " failed");
+    const int systemError = net::LastError();
+    const std::string server = " (" + FHost + ")";
+    if (r == 0) {
+        // The time is that of this one wait, not of the whole operation.
+        const char* missing = sslError == SSL_ERROR_WANT_READ ? "sent nothing" : "took no data";
+        return Fail(net::wsaETIMEDOUT, std::string("TLS ") + what + " timed out: server " +
+                                           missing + " for " + std::to_string(FTimeout) + " ms" +
+                                           server);
+    }
+    return Fail(net::ToWinsockError(systemError),
+                std::string("TLS ") + what + " failed" + SystemReason(systemError) + server);
 }
 
 void TSecureLayerOpenSsl::EndSession() {
@@ -151,7 +179,9 @@
     }
     // Every wait below is bounded, so the socket must not block inside the library.
     if (net::SetNonBlocking(socket, true) != 0) {
-        Fail(net::ToWinsockError(net::LastError()), "TLS session failed: socket mode");
+        const int systemError = net::LastError();
+        Fail(net::ToWinsockError(systemError),
+             "TLS session failed: socket mode" + SystemReason(systemError) + " (" + host + ")");
         EndSession();
         return false;
     }
